Restructure the per-kind handling in the save-as command without changing what it does. What the copy steps know about images, fonts, sounds and general resources is spread over an enum, a table and several switches, and the progress total and step arithmetic rely on separately written numbers. A kind missed in one switch is silently treated as general resources, so a half-finished addition would compile and skip files in the copied project. Each kind should be described in one place, and a kind without its copy steps should fail the build. Texts, order, copied files and progress totals stay the same.

The copy part of save-as handles four resource kinds: images, fonts, sounds and general resources. What it knows about them is scattered. The enum `SaveAsKind_t` gives their order, and `SAVE_AS_KINDS` holds the step text and the folder kind. `SaveAsManager`, `SaveAsFilesOfSet` and `SaveAsSelectSet` then each switch over the kind to reach the matching ID manager. These five pieces have to agree, and nothing checks that they do.

The three switches exist for a sound reason. `GetSetNames` and `GetActiveSetName` are virtual functions of `IDManager`, so the base class is enough for them. `SelectSet` and `GetPropertyMap` are not declared there, so the code needs the concrete manager type. I have to keep that typed access, but it does not have to be written out per kind in every helper.

The real weakness is the `default` label. In all three switches it means general resources, so an unknown kind is not an error. Suppose someone adds a fifth kind with the value 4 to the enum and a fifth row to the table. `SaveAsManager(4)` returns the general resource manager, `SaveAsFilesOfSet` lists the general resource files, and `SaveAsSelectSet` selects a set there. All of it compiles, and the new kind's own files are never listed.

The numbers have the same problem. `SaveAsSetCount` loops up to `SAVE_AS_GENERAL_RESOURCES`, so it leaves out a kind placed after that one. `SAVE_AS_STEPS_BESIDE_SETS` is a written 5, which is the save step plus one opening step for each of the four kinds. Its comment also mentions the finish, which would make six, so the comment already disagrees with the value. The step arithmetic in `RunStep` depends on a bare 2, and `STEP_FINISH` in the class is 10 only because four pairs of steps start at step 2.

I want one table row to be the whole description of a kind. `SaveAsKindInfo_t` keeps `pStepText` and `folderKind` and gains three function pointers: one returns the manager as an `IDManager`, one makes a set active and lists its files, and one selects a set. The copy steps then take a row and call through it, with no switch left. The enum goes as well, because the position in the table is the order of the steps.

Writing those three functions by hand for each kind would only move the repetition. Instead I make them function templates over the manager type and a small accessor function, and `MakeSaveAsKind` fills a row from that one pair. A row therefore names its manager once, and it cannot list files from one manager while selecting sets in another. The accessors, such as `SaveAsImageManager`, are the single place where a kind meets its `Workspace` getter.

I considered keeping one switch and passing it a callable that works on the typed manager. That would remove two of the three switches, but the kinds would still be listed in both the switch and the table, and the `default` label would still need a meaning. I also considered using the `Workspace` getters directly as pointer-to-member template arguments. That ties the code to the exact class that declares each getter and to its constness, while a plain accessor function only needs the call to compile, as it does today.

The accessors must fetch the manager on every call and must not store it. The table is a constant that exists before any application object does, so it may hold only function addresses. `SaveAsWorkspace` is asked again on each call, exactly as the switches do now. This also keeps the getter's own check for a missing manager at the same moment as before.

The progress total becomes one function, `SaveAsProgressSteps`, which starts at 1 for the save and adds 1 plus the number of sets for each row. Take a project with two image sets and one set of each other kind. Today the count of sets is 5 and the constant adds 5, so the window is told 10. The new sum is 1, plus 3 for the images, plus 2 for each of the other three kinds, which is also 10. With no sets at all, both ways give 5.

The step arithmetic keeps its results as well. Step 2 gives a copy step of 0, so it opens kind 0, the images, and step 3 gives 1, so it copies the image sets. Step 9 gives 7, which is kind 3 with remainder 1, so it copies the general resource sets. I give the 2 the name `SAVE_AS_STEPS_PER_KIND` because the check on the table has to use the same number as `RunStep`.

That check is a `static_assert` that `STEP_FINISH` equals the first copy step plus the steps of all rows. With four rows this is 2 plus 8, which is the 10 the class declares. With a fifth row the sum is 12, and the build stops with a message until the class's constant moves too. Without it, the command would reach its finish before it ever opened the new kind. I leave `STEP_FINISH` where it is, since it is a public constant of the class, and only compare against it.

Some small behaviours must survive the move. `SaveAsSelectSet` does nothing for an empty set name, because `GetActiveSetName` is empty for a manager without an active set, so the template keeps that condition. Listing the files still selects the set before it reads the property map, and it still works on a copy of the map. Records with an empty file name are still left out. `CopyNextSet` still selects the previously active set again once the position reaches the end of `m_SetNames`.

In `BeginKind` and `CopyNextSet` only the way to the manager changes. The step text, the call to `Step` and the moment at which `m_iStep` advances stay as they are. The class declaration needs no change, because both functions still take the kind as an index. The save-as dialog constructs the command with `STEP_CHECK`, and that construction is unaffected.

Existing tests of the command should pass unmodified, since nothing that a user or caller sees is different. If I wanted to pin the restructuring down further, I would run a save-as on a project with two sets in one kind and a file in each kind. The test would check that each file arrives in the new folder and that the set which was active before is active again afterwards. The agreement between the table and the step numbers needs no test at run time, because the compiler checks it.

@@ -35,28 +35,17 @@
 constexpr int SAVE_AS_REPLACE_TEXT = 8;
 // The copy steps come in pairs, one pair per resource kind, from step 2 on.
 constexpr int SAVE_AS_FIRST_COPY_STEP = 2;
-// Save and finish, and the first step of each kind.
-constexpr unsigned SAVE_AS_STEPS_BESIDE_SETS = 5;
-
-// The kinds in the order of their steps.
-enum SaveAsKind_t
-{
-    SAVE_AS_IMAGES,
-    SAVE_AS_FONTS,
-    SAVE_AS_SOUNDS,
-    SAVE_AS_GENERAL_RESOURCES
-};
+constexpr int SAVE_AS_STEPS_PER_KIND = 2;
+
+// All that the copy steps know of one resource kind.
 struct SaveAsKindInfo_t
 {
     const char* pStepText;
     int folderKind;
+    qev::IDManager& (*pGetManager)();
+    std::vector<Qo_String> (*pFilesOfSet)(const Qo_String& setName);
+    void (*pSelectSet)(const Qo_String& setName);
 };
-constexpr SaveAsKindInfo_t SAVE_AS_KINDS[] = {
-    {"copy images", qev::WORKSPACE_IMAGES_FOLDER},
-    {"copy fonts", qev::WORKSPACE_FONTS_FOLDER},
-    {"copy sounds", qev::WORKSPACE_SOUNDS_FOLDER},
-    {"copy generic resources", qev::WORKSPACE_OTHER_RESOURCES_FOLDER},
-};
 
 void SaveAsError(int iMessageTextID)
 {
@@ -73,27 +62,39 @@
     return *static_cast<qev::MyGUI*>(CGUI::GetInstance())->GetWorkspace();
 }
 
-qev::IDManager& SaveAsManager(int iKind)
-{
-    qev::Workspace& workspace = SaveAsWorkspace();
-    switch (iKind)
-    {
-    case SAVE_AS_IMAGES:
-        return *workspace.GetImageIDM();
-    case SAVE_AS_FONTS:
-        return *workspace.GetFontIDM();
-    case SAVE_AS_SOUNDS:
-        return *workspace.GetSoundIDM();
-    default:
-        return *workspace.GetGenResIDM();
-    }
-}
-
-// The file names of a set's records, from a copy of its map: the copy may
-// not change what the set holds.
-template <typename Manager_t>
-std::vector<Qo_String> SaveAsSetFiles(Manager_t& manager, const Qo_String& setName)
-{
+// The managers by their own types, asked for anew at every use.
+qev::ImageIDManager& SaveAsImageManager()
+{
+    return *SaveAsWorkspace().GetImageIDM();
+}
+
+qev::FontIDManager& SaveAsFontManager()
+{
+    return *SaveAsWorkspace().GetFontIDM();
+}
+
+qev::SoundIDManager& SaveAsSoundManager()
+{
+    return *SaveAsWorkspace().GetSoundIDM();
+}
+
+qev::GeneralResourceIDManager& SaveAsGeneralResourceManager()
+{
+    return *SaveAsWorkspace().GetGenResIDM();
+}
+
+template <typename Manager_t, Manager_t& (*GetManager)()>
+qev::IDManager& SaveAsManager()
+{
+    return GetManager();
+}
+
+// Makes the set active and lists the file names of its records, from a copy
+// of its map: the copy may not change what the set holds.
+template <typename Manager_t, Manager_t& (*GetManager)()>
+std::vector<Qo_String> SaveAsFilesOfSet(const Qo_String& setName)
+{
+    Manager_t& manager = GetManager();
     manager.SelectSet(setName);
     const auto records = manager.GetPropertyMap(setName);
     std::vector<Qo_String> files;
@@ -103,52 +104,41 @@
     return files;
 }
 
-// Makes the set active and lists its files.
-std::vector<Qo_String> SaveAsFilesOfSet(int iKind, const Qo_String& setName)
-{
-    qev::Workspace& workspace = SaveAsWorkspace();
-    switch (iKind)
-    {
-    case SAVE_AS_IMAGES:
-        return SaveAsSetFiles(*workspace.GetImageIDM(), setName);
-    case SAVE_AS_FONTS:
-        return SaveAsSetFiles(*workspace.GetFontIDM(), setName);
-    case SAVE_AS_SOUNDS:
-        return SaveAsSetFiles(*workspace.GetSoundIDM(), setName);
-    default:
-        return SaveAsSetFiles(*workspace.GetGenResIDM(), setName);
-    }
-}
-
 // The set of the kind that was active before the copy becomes active again.
-void SaveAsSelectSet(int iKind, const Qo_String& setName)
-{
-    if (setName.IsEmpty())
-        return;
-    qev::Workspace& workspace = SaveAsWorkspace();
-    switch (iKind)
-    {
-    case SAVE_AS_IMAGES:
-        workspace.GetImageIDM()->SelectSet(setName);
-        break;
-    case SAVE_AS_FONTS:
-        workspace.GetFontIDM()->SelectSet(setName);
-        break;
-    case SAVE_AS_SOUNDS:
-        workspace.GetSoundIDM()->SelectSet(setName);
-        break;
-    default:
-        workspace.GetGenResIDM()->SelectSet(setName);
-        break;
-    }
-}
-
-unsigned SaveAsSetCount()
-{
-    unsigned uiCount = 0;
-    for (int iKind = SAVE_AS_IMAGES; iKind <= SAVE_AS_GENERAL_RESOURCES; ++iKind)
-        uiCount += static_cast<unsigned>(SaveAsManager(iKind).GetSetNames().size());
-    return uiCount;
+template <typename Manager_t, Manager_t& (*GetManager)()>
+void SaveAsSelectSet(const Qo_String& setName)
+{
+    if (!setName.IsEmpty())
+        GetManager().SelectSet(setName);
+}
+
+template <typename Manager_t, Manager_t& (*GetManager)()>
+constexpr SaveAsKindInfo_t MakeSaveAsKind(const char* pStepText, int folderKind)
+{
+    return {pStepText, folderKind, &SaveAsManager<Manager_t, GetManager>, &SaveAsFilesOfSet<Manager_t, GetManager>,
+            &SaveAsSelectSet<Manager_t, GetManager>};
+}
+
+// The kinds in the order of their steps.
+constexpr SaveAsKindInfo_t SAVE_AS_KINDS[] = {
+    MakeSaveAsKind<qev::ImageIDManager, SaveAsImageManager>("copy images", qev::WORKSPACE_IMAGES_FOLDER),
+    MakeSaveAsKind<qev::FontIDManager, SaveAsFontManager>("copy fonts", qev::WORKSPACE_FONTS_FOLDER),
+    MakeSaveAsKind<qev::SoundIDManager, SaveAsSoundManager>("copy sounds", qev::WORKSPACE_SOUNDS_FOLDER),
+    MakeSaveAsKind<qev::GeneralResourceIDManager, SaveAsGeneralResourceManager>(
+        "copy generic resources", qev::WORKSPACE_OTHER_RESOURCES_FOLDER),
+};
+constexpr int SAVE_AS_KIND_COUNT = static_cast<int>(sizeof(SAVE_AS_KINDS) / sizeof(SAVE_AS_KINDS[0]));
+static_assert(qev::SaveProjectAsCmd::STEP_FINISH ==
+                  SAVE_AS_FIRST_COPY_STEP + SAVE_AS_STEPS_PER_KIND * SAVE_AS_KIND_COUNT,
+              "STEP_FINISH must follow the copy steps of the last kind");
+
+// The save, and for each kind its first step and one step per set.
+unsigned SaveAsProgressSteps()
+{
+    unsigned uiSteps = 1;
+    for (const SaveAsKindInfo_t& kind : SAVE_AS_KINDS)
+        uiSteps += 1 + static_cast<unsigned>(kind.pGetManager().GetSetNames().size());
+    return uiSteps;
 }
 } // namespace
 
@@ -207,8 +197,9 @@
         Finish(progress);
         return;
     }
-    const int iKind = (m_iStep - SAVE_AS_FIRST_COPY_STEP) / 2;
-    if ((m_iStep - SAVE_AS_FIRST_COPY_STEP) % 2 == 0)
+    const int iCopyStep = m_iStep - SAVE_AS_FIRST_COPY_STEP;
+    const int iKind = iCopyStep / SAVE_AS_STEPS_PER_KIND;
+    if (iCopyStep % SAVE_AS_STEPS_PER_KIND == 0)
         BeginKind(progress, iKind);
     else
         CopyNextSet(progress, iKind);
@@ -245,7 +236,7 @@
     m_OldFolder = workspace.GetWorkspaceDirectory();
     m_bOldTrustKnown = workspace.FindProjectFolderTrustAnswer(m_bOldTrusted);
     const Qo_String title("Save As");
-    progress.Show(title, Qo_String("Saving project..."), SaveAsSetCount() + SAVE_AS_STEPS_BESIDE_SETS, false);
+    progress.Show(title, Qo_String("Saving project..."), SaveAsProgressSteps(), false);
     progress.SetUpperText(title);
     progress.SetStepText(Qo_String("save project"));
     progress.Step();
@@ -260,7 +251,7 @@
     progress.Step();
     Workspace& workspace = SaveAsWorkspace();
     CommonHelpers::CreateSubdir(workspace.GetWorkspaceDirectory(), Qo_String(WORKSPACE_FILE_NAMES[kind.folderKind]));
-    IDManager& manager = SaveAsManager(iKind);
+    IDManager& manager = kind.pGetManager();
     m_SetNames = manager.GetSetNames();
     m_ActiveSet = manager.GetActiveSetName();
     m_uiPosition = 0;
@@ -269,16 +260,17 @@
 
 void qev::SaveProjectAsCmd::CopyNextSet(ProgressDialog& progress, int iKind)
 {
+    const SaveAsKindInfo_t& kind = SAVE_AS_KINDS[iKind];
     if (m_uiPosition >= m_SetNames.size())
     {
-        SaveAsSelectSet(iKind, m_ActiveSet);
+        kind.pSelectSet(m_ActiveSet);
         ++m_iStep;
         return;
     }
-    progress.SetStepText(Qo_String(SAVE_AS_KINDS[iKind].pStepText));
+    progress.SetStepText(Qo_String(kind.pStepText));
     progress.Step();
     Workspace& workspace = SaveAsWorkspace();
-    for (const Qo_String& fileName : SaveAsFilesOfSet(iKind, m_SetNames[m_uiPosition]))
+    for (const Qo_String& fileName : kind.pFilesOfSet(m_SetNames[m_uiPosition]))
         CopyResourceFile(workspace, fileName);
     ++m_uiPosition;
 }
